The CGAL oracle for the region check leaves parts of the result untested. Its random surfaces never put two triangles of one face on a common edge, so a flippable missing edge never occurs. The kept tetrahedralisation, which the constrained step later builds on, is compared with CGAL only through the missing lists. Also, only a single update round is run. Have the oracle cover flippable edges, compare the kept tetrahedra themselves with CGAL's, and follow several successive updates at the one-in-eight limit, then a rebuild just past that limit. The existing checks must stay.

The oracle exists to compare the region check with an independent Delaunay tetrahedralisation. On random points in general position that tetrahedralisation is unique, so any difference is an error on one side. That gives it more power than it uses today, because it only asks CGAL for edges and only turns those edges into expectations for the two missing lists. Three parts of the region check's result therefore go unexercised or are checked only indirectly.

The first part is the `flippable` flag of a missing edge. The program defines it as true when the edge lies between exactly two triangles of the face and the other diagonal is a tetrahedron edge. In `random_records`, triangle `k` takes `ids[k]`, `ids[k + 1]` and `ids[k + 2]` and goes to face `k % 4`. Two consecutive triangles of one face are thus four positions apart and share no point at all.

For example, face 0 receives the triangles for `k = 0` and `k = 4`, which use positions 0 to 2 and 4 to 6. The edge from `ids[1]` to `ids[2]` is shared by the triangles `k = 0` and `k = 1`, but the second of these lands in face 1. Within each of the region's faces, then, every edge has one triangle, and the flag can only be 0. A region check that never set the flag would pass.

The smallest cure is to send the triangles out in pairs, with face number `k / 2 % 4`. Face 0 then gets `k = 0` and `k = 1`, the edge from `ids[1]` to `ids[2]` lies between them, and the other diagonal runs from `ids[0]` to `ids[3]`. Whether that diagonal is a tetrahedron edge depends on the random points, so both answers should occur. The outer edges of each pair still have a single triangle, so the old situation is kept as well.

Winding needs some care. If both triangles took their corners in ascending position, they would run along the shared edge in the same direction, which no properly oriented face does. I do not want the oracle to depend on how the program treats an inconsistent surface, so odd triangles swap their first two corners. For `k = 1` that gives `ids[2]`, `ids[1]`, `ids[3]`, which crosses the shared edge against triangle 0. All points still appear in faces 0 to 3, so the region keeps every point it had.

An oracle that merely can meet a case may still miss it without anyone noticing. I therefore count the flippable edges over the three rounds of each seed and require at least one. I do not demand this in every single round, because the 30-point round has only 14 shared edges and could fail to produce one by chance. Over three rounds with fixed seeds the chance of none is negligible by a rough estimate.

The second part is the tetrahedralisation itself. `CheckTets` is carried from round to round and later handed to the constrained tetrahedralisation, so its tetrahedra matter as much as the missing lists do. A wrong tetrahedron could leave the queried segments and face edges unaffected and go undetected. `RegionTets::live_tets` already returns the tetrahedra without an enclosing corner, numbered by kept point, and CGAL offers its finite cells. Comparing the two as sets is direct.

Both sides have to speak in the same numbers. Today `cgal_edges` maps coordinates to surface numbers at the moment it inserts an edge. I would compute that mapping once, as a list per kept point, and use it for CGAL's edges, CGAL's cells and the kept tetrahedra. Since the list is made from `kept.points` while CGAL is fed `delaunay.points`, I also check that point `k` equals vertex `k + 4`. That is the documented layout of `CheckTets`, and without this check the shared numbering would hide a mismatch.

Corner order and slot order carry no meaning for this comparison, so each tetrahedron's corners are sorted and the tetrahedra go into a set. A set would swallow duplicates, so inserting a kept tetrahedron must succeed the first time. On CGAL's side a cell is skipped when its smallest vertex info is below 4, which matches how edges at enclosing vertices are skipped. I considered comparing neighbour links as well, but the correct set of tetrahedra is the part that CGAL can judge directly.

The third part is the sequence of rounds. The present test goes from a first round to one update and then to a rebuild in which 29 of 59 points are gone. The purpose of keeping the tetrahedralisation is that it survives many rounds, with removed points, freed slots and renumbering piling up. Damage from one update might only show in the next, and nothing runs a second update on an already updated record.

The new sequence starts with 40 points and replaces 5 of them in each of three rounds. The program updates when at most one point in eight is gone, and 5 of 40 is exactly that, so each of these rounds must be logged as "region 5: 5 points gone, 5 new, kept". New points lie within 0.5 of the origin, while the first cloud spans nearly the whole range up to 1.0, so they fall inside the stored box. Keeping the count at 40 means that the limit is the same in each round.

A fourth step then drops 6 of the 40 points and adds none. Six is more than one in eight, so the expected message is "region 5: 6 of 40 points gone, made afresh". Together the two messages pin the limit from both sides, which the present numbers do not, since 5 of 60 and 29 of 59 both lie far from it. I use only the two message forms that the existing test already expects, and I avoid rounds without any change, whose wording I would have to guess.

Building the next round's points is the same work in both tests: drop some from the front, append new ones, shuffle. I would move it into one helper and let the existing test call it with 5, 4 and its seed. The helper draws from `seed + 100` and shuffles with `seed`, exactly as the inline code does, so the existing test's point clouds stay as they are. In the new test the seed also depends on the round, otherwise each round would draw the same new points again.

The triangles change in all rounds, so the missing lists that the present test compares will differ from today's. No check depends on a literal list, because the expectation is computed from the same records, so this is safe. `expect_missing` keeps its name and its two parameters and gains the tetrahedron comparison, so each call covers it. The comments on the surface records, on `expect_missing` and at the head of the test have to say what is now covered.

@@ -1,8 +1,9 @@
 // CGAL's Delaunay_triangulation_3 as independent truth for the region check: on random
 // points (general position, so the Delaunay tetrahedralisation of the kept points and
 // the four enclosing vertices is unique) the missing segments and inside edges must be
-// exactly the chain pairs and face edges that are no CGAL edge, in the first round, after
-// an update on a renumbered surface with points gone and new, and after a rebuild.
+// exactly the chain pairs and face edges that are no CGAL edge, and the kept tetrahedra
+// must be CGAL's: in the first round, after one and after several updates on a renumbered
+// surface with points gone and new, and after a rebuild.
 #include <gtest/gtest.h>
 
 #include <CGAL/Delaunay_triangulation_3.h>
@@ -35,8 +36,9 @@
 
 constexpr std::uint32_t REGION = 5;
 
-// Random surface records over the points: overlapping triangles spread over four faces
-// of the region and one face of other regions, and six edge chains.
+// Random surface records over the points: overlapping triangles, in pairs that share an
+// edge, spread over four faces of the region, one face of other regions, and six edge
+// chains.
 tt::CheckRecords random_records(const std::vector<Vec3>& points, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   tt::CheckRecords r;
@@ -51,7 +53,11 @@
     r.face_surfaces.push_back(f);
     r.surface_kinds.push_back(f == 0 ? 0 : 1);  // a plane whose points are not on one
   }
-  for (std::size_t k = 0; k + 2 < ids.size(); ++k) r.faces[k % 4].push_back({ids[k], ids[k + 1], ids[k + 2]});
+  // Triangles 2m and 2m + 1 go to one face and cross their shared edge in opposite directions.
+  for (std::size_t k = 0; k + 2 < ids.size(); ++k) {
+    const std::size_t odd = k % 2;
+    r.faces[k / 2 % 4].push_back({ids[k + odd], ids[k + 1 - odd], ids[k + 2]});
+  }
   std::uniform_int_distribution<std::uint32_t> any(0, static_cast<std::uint32_t>(points.size() - 1));
   for (int k = 0; k < 4; ++k) r.faces[4].push_back({any(rng), any(rng), any(rng)});
   for (std::uint32_t e = 0; e < 6; ++e) {
@@ -63,27 +69,66 @@
   return r;
 }
 
-// CGAL's edges of the kept points with the enclosing vertices, as surface numbers.
-std::set<Pair> cgal_edges(const CheckTets& kept, const std::vector<Vec3>& points) {
+// The surface number of each kept point, by its exact coordinates.
+std::vector<std::uint32_t> surface_numbers(const CheckTets& kept, const std::vector<Vec3>& points) {
   std::map<CoordBits, std::uint32_t> id;
   for (std::uint32_t v = 0; v < points.size(); ++v) id[coord_bits(points[v])] = v;
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t k = 0; k < kept.points.size(); ++k) {
+    EXPECT_EQ(kept.points[k], kept.delaunay.points.at(k + 4));
+    numbers.push_back(id.at(coord_bits(kept.points[k])));
+  }
+  return numbers;
+}
+
+// The kept tetrahedra without an enclosing vertex, as ascending surface numbers.
+std::set<TetCorners> kept_tets(const CheckTets& kept, const std::vector<std::uint32_t>& numbers) {
+  std::set<TetCorners> out;
+  for (TetCorners t : kept.delaunay.live_tets()) {
+    for (std::uint32_t& v : t) v = numbers.at(v);
+    std::sort(t.begin(), t.end());
+    EXPECT_TRUE(out.insert(t).second) << "a tetrahedron occurs twice";
+  }
+  return out;
+}
+
+struct CgalMesh {
+  std::set<Pair> edges;
+  std::set<TetCorners> tets;
+};
+
+// CGAL's edges and tetrahedra of the kept points with the enclosing vertices, those at
+// an enclosing vertex left out, as ascending surface numbers.
+CgalMesh cgal_mesh(const CheckTets& kept, const std::vector<std::uint32_t>& numbers) {
   const auto& all = kept.delaunay.points;
   EXPECT_EQ(all.size(), kept.points.size() + 4);
   std::vector<std::pair<Epick::Point_3, std::uint32_t>> in;
   for (std::uint32_t k = 0; k < all.size(); ++k) in.push_back({{all[k][0], all[k][1], all[k][2]}, k});
   const Dt dt(in.begin(), in.end());
-  std::set<Pair> out;
+  CgalMesh out;
   for (auto e = dt.finite_edges_begin(); e != dt.finite_edges_end(); ++e) {
     const std::uint32_t a = e->first->vertex(e->second)->info(), b = e->first->vertex(e->third)->info();
     if (a < 4 || b < 4) continue;
-    out.insert(std::minmax(id.at(coord_bits(all[a])), id.at(coord_bits(all[b]))));
+    out.edges.insert(std::minmax(numbers.at(a - 4), numbers.at(b - 4)));
+  }
+  for (auto c = dt.finite_cells_begin(); c != dt.finite_cells_end(); ++c) {
+    TetCorners t{};
+    for (int k = 0; k < 4; ++k) t[k] = c->vertex(k)->info();
+    if (*std::min_element(t.begin(), t.end()) < 4) continue;
+    for (std::uint32_t& v : t) v = numbers.at(v - 4);
+    std::sort(t.begin(), t.end());
+    out.tets.insert(t);
   }
   return out;
 }
 
-// The missing lists by brute force from an edge set.
+// The kept tetrahedra against CGAL's, and the missing lists by brute force from CGAL's
+// edges.
 void expect_missing(const tt::CheckRecords& r, const RegionCheck& c) {
-  const std::set<Pair> edges = cgal_edges(c.kept, r.points);
+  const std::vector<std::uint32_t> numbers = surface_numbers(c.kept, r.points);
+  const CgalMesh cgal = cgal_mesh(c.kept, numbers);
+  EXPECT_EQ(kept_tets(c.kept, numbers), cgal.tets);
+  const std::set<Pair>& edges = cgal.edges;
   std::set<std::uint32_t> region_edges;
   for (const auto& [e, f] : r.edge_faces)
     if (r.face_regions[f][0] == REGION || r.face_regions[f][1] == REGION) region_edges.insert(e);
@@ -120,6 +165,15 @@
   return p;
 }
 
+// The next round's points: the first `gone` dropped, `added` new ones near the middle of
+// the box, all renumbered.
+std::vector<Vec3> next_points(const std::vector<Vec3>& points, int gone, std::size_t added, std::uint64_t seed) {
+  std::vector<Vec3> next(points.begin() + gone, points.end());
+  for (const Vec3& p : random_points(added, seed + 100, 0.5)) next.push_back(p);
+  std::shuffle(next.begin(), next.end(), std::mt19937_64(seed));
+  return next;
+}
+
 }  // namespace
 
 TEST(RegionCheckOracle, MissingListsMatchCgalFirstUpdatedAndRebuilt) {
@@ -132,9 +186,7 @@
     expect_missing(first, round1);
 
     // Next round: 5 points gone, 4 new inside the box, the rest renumbered.
-    std::vector<Vec3> next(points.begin() + 5, points.end());
-    for (const Vec3& p : random_points(4, seed + 100, 0.5)) next.push_back(p);
-    std::shuffle(next.begin(), next.end(), std::mt19937_64(seed));
+    const std::vector<Vec3> next = next_points(points, 5, 4, seed);
     const tt::CheckRecords second = random_records(next, seed + 7);
     const RegionCheck updated = region::check_region(second.surface(), second.model(), REGION, round1.kept);
     ASSERT_EQ(updated.log.records.size(), 1u);
@@ -147,6 +199,38 @@
     const RegionCheck rebuilt = region::check_region(third.surface(), third.model(), REGION, updated.kept);
     EXPECT_EQ(rebuilt.log.records.at(0).second, "region 5: 29 of 59 points gone, made afresh");
     expect_missing(third, rebuilt);
+
+    std::size_t flippable = 0;
+    for (const RegionCheck* c : {&round1, &updated, &rebuilt})
+      for (const MissingEdge& e : c->missing_edges) flippable += e.flippable;
+    EXPECT_GT(flippable, 0u) << "no round has a flippable edge";
+  }
+}
+
+TEST(RegionCheckOracle, SuccessiveUpdatesMatchCgalUpToTheRebuildLimit) {
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::vector<Vec3> points = random_points(40, seed, 1.0);
+    tt::CheckRecords records = random_records(points, seed);
+    RegionCheck last = region::check_region(records.surface(), records.model(), REGION, std::nullopt);
+    expect_missing(records, last);
+
+    // Exactly one point in eight goes each round: updated every time.
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      points = next_points(points, 5, 5, 10 * seed + round);
+      records = random_records(points, 10 * seed + round);
+      last = region::check_region(records.surface(), records.model(), REGION, last.kept);
+      EXPECT_EQ(last.log.records.at(0).second, "region 5: 5 points gone, 5 new, kept");
+      expect_missing(records, last);
+    }
+
+    // One point more than that: rebuilt.
+    points = next_points(points, 6, 0, 10 * seed + 4);
+    records = random_records(points, 10 * seed + 4);
+    last = region::check_region(records.surface(), records.model(), REGION, last.kept);
+    EXPECT_EQ(last.log.records.at(0).second, "region 5: 6 of 40 points gone, made afresh");
+    expect_missing(records, last);
   }
 }
 
